The password test of the create command can pass without the merged quiz file being readable. It ignores the loader's result and counts cards that the create itself left in the global store. An empty password line also looks the same as a load that failed.

The tests that load a merged file back should fail when the file cannot be opened or loaded, and should judge only cards that came from it. Please also cover three cases: a folder that mixes legacy and UTF-8 sources, sources that end on an unpaired text, and loading a merged file without cards.

The tests that load a merged file back exist to show that the viewer can read what the create wrote. That only holds if the load really happened and the cards compared afterwards came from the file. The present tests meet these two conditions unevenly, and the password test meets neither of them.

In the password test, both calls to LoadQuizFile discard the LoadResult. The first one is followed by a check that g_cardStore.count is 3. The create that ran just before fills the same global store, so the count is already 3 before the loader starts. If the loader returned kReadFailed and left the store alone, that check would still hold, and only the comparison of seen with "secret" would notice.

The second half is weaker still. It clears seen, loads the file and expects seen to be empty. The gate is asked about a non-empty password line, so a file without a password leaves seen empty. A load that fails before it reaches the password line leaves it empty as well. Those two outcomes are exactly what the test should tell apart, and it cannot.

Take a concrete case: the second create reports kCreated, but the merged file comes out longer than the loader accepts. LoadQuizFile returns kTooLarge, the gate is never called, seen stays "" and the test passes. With the result checked, the same case stops at the assertion that expects kLoaded.

The other two places that load a merged file do better. They clear the store first and assert kLoaded with a gate that always answers false. They still hand the result of std::fopen straight to the loader, though, so a missing file reaches LoadQuizFile as a null pointer. What the loader does with that would have to be checked, and a test should not depend on it.

I could repair the password test alone by adding a ClearCardStore call and two assertions. That would leave the same steps written out at every place that loads a merged file, and leaving out two of them is what makes the password test weak. I prefer one fixture helper, LoadInViewer, that empties the store, opens the file, reports a failure with the path if it cannot be opened, and returns the loader's result with the password line the gate received.

The helper takes the password a user would type, empty by default, and the gate answers whether the line equals it. This keeps the strength of the gate that always says no. If the password of b.sqa leaked into the merged file, the gate would compare "pw" with "", refuse, and the assertion on kLoaded would fail as it does today. For the password case the test passes "secret", so the load goes on to the cards.

The helper leaves the cards in the global store and does not return them. The comparisons that follow already read CardsInStore(), so they stay as they are, and the store is emptied before the open so that even a failed open cannot leave the create's cards behind. The result starts as kReadFailed, so the caller's assertion also stops the test in that situation.

In the password test I keep the check for three cards and the check for "secret", and I add the comparison that matters for the second create: its merged file must load to the same cards as the first one. A password line should change who may open the quiz, not what is in it.

With the loading reliable, I can use it for cases that are missing. The first is encoding. The expected cards of the basic test show that the e-acute from the legacy file becomes C3 A9, but the card of b.sqa is plain ASCII, which reads the same as UTF-8 or as code page 1252. Nothing in that test would notice if the U mark were ignored. A folder with a legacy file, a UTF-8 file and another legacy file closes this.

With those sources, the byte E9 in the first and third files must arrive as C3 A9, and the bytes C3 A9 in the middle file must arrive unchanged. If conversion stayed on for the middle file, its question would become the four bytes C3 83 C2 A9. If conversion stayed off for the third file, its answer would keep the bare E9. Each mistake therefore breaks a different card. I give the third file the AQ order so that its accented text is an answer.

The second case is a source with an odd number of lines. The pair loader counts complete pairs, so a last question without an answer should be dropped and the next file should start on the slot it occupied. I use a stray question in a QA file and a stray answer in an AQ file, which puts a leftover in each table. The expected deck is {q1, a1} and {q2, a2}, and the message is plain "Created.", because an unpaired text is not one of the limits that the merge reports.

For that deck I also check the numbered pages. A folder without cards still gets page 0001, and the third card's question is on page 0004, so two cards should give pages up to 0003 and no 0004. A stray text counted as a card would produce the extra page, even if the merged file happened to look right.

The last case is the folder of scrambled files. Its test compares the merged file's bytes, which shows what was written but not that the viewer takes it. Loading it and expecting kLoaded with an empty store costs two checks. All of this stays inside the tests: the create command, the loader and the format of the merged file are used as they are, and no existing expectation becomes looser.

@@ -159,6 +159,28 @@
         return files;
     }
 
+    // What the viewer's loader made of a merged quiz file; the cards are in the global store.
+    struct ViewerLoad {
+        LoadResult result = LoadResult::kReadFailed;
+        std::string passwordLine;  // empty when the loader did not ask about one
+    };
+    // Loads `path` as for a user of the viewer who types `typed`. The create leaves its own cards
+    // in the global store, so the store is emptied first: what it holds then came from the file.
+    static ViewerLoad LoadInViewer(const std::string& path, const std::string& typed = "") {
+        ViewerLoad load;
+        ClearCardStore();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return load;
+        }
+        load.result = LoadQuizFile(file, [&](const char* line) {
+            load.passwordLine = line;
+            return line == typed;
+        });
+        return load;
+    }
+
     ScratchFolder folder;
     std::string source;
 };
@@ -187,14 +209,9 @@
                                                "set1.html"};
     EXPECT_EQ(FilesBelow(source), expected);
 
-    // The create leaves its own cards in the global store. Without clearing them, a load that
-    // stored nothing could still pass the comparison below.
-    ClearCardStore();
-    // The load has to succeed although the callback returns false, so the password of b.sqa must
-    // not carry over into the merged file.
-    ASSERT_EQ(LoadQuizFile(std::fopen((source + "/e_set1.sqa").c_str(), "rb"),
-                           [](const char*) { return false; }),
-              LoadResult::kLoaded);
+    // The load has to succeed although no password is typed, so the password of b.sqa must not
+    // carry over into the merged file.
+    ASSERT_EQ(LoadInViewer(source + "/e_set1.sqa").result, LoadResult::kLoaded);
     // The e-acute has become two bytes of UTF-8, and the card of b.sqa now has its question first.
     const std::vector<Card> cards = {
         {"\xC3\xA9t\xC3\xA9", "summer"}, {"q2", "a2"}, {"q3 </script>", "answer \"3\" \\"}};
@@ -226,12 +243,45 @@
     std::string longText = "a";
     for (int i = 0; i < 127; ++i)
         longText += "\xC3\xA9";
-    ClearCardStore();
-    ASSERT_EQ(LoadQuizFile(std::fopen((cut + "/e_cut.sqa").c_str(), "rb"),
-                           [](const char*) { return false; }),
-              LoadResult::kLoaded);
+    ASSERT_EQ(LoadInViewer(cut + "/e_cut.sqa").result, LoadResult::kLoaded);
     const std::vector<Card> cards = {{longText, "ans1"}, {"q2", "a2"}, {"q3", "a3"}};
     EXPECT_EQ(CardsInStore(), cards);
+}
+
+// The fixture's file with the mark U holds only ASCII, which reads the same either way. Here a
+// UTF-8 file lies between two legacy ones, so a conversion left on or off garbles a card.
+TEST_F(CreateCommandTest, EverySourceIsReadInTheEncodingOfItsOwnMark) {
+    const std::string mixed = folder / "mixed";
+    MakeFolders(mixed);
+    WriteBytes(mixed + "/a.sqa", QuizText("QA  legacy", "", {"\xE9", "a1"}));
+    WriteBytes(mixed + "/b.sqa", QuizText("QAU utf-8", "", {"\xC3\xA9", "\xE6\x97\xA5"}));
+    WriteBytes(mixed + "/c.sqa", QuizText("AQ  legacy", "", {"\xE9", "q3"}));
+    const CreateResult result = Create(mixed);
+    ASSERT_EQ(result.outcome, CreateOutcome::kCreated) << result.message;
+
+    ASSERT_EQ(LoadInViewer(mixed + "/e_mixed.sqa").result, LoadResult::kLoaded);
+    const std::vector<Card> cards = {
+        {"\xC3\xA9", "a1"}, {"\xC3\xA9", "\xE6\x97\xA5"}, {"q3", "\xC3\xA9"}};
+    EXPECT_EQ(CardsInStore(), cards);
+}
+
+// The stray question must not pair with a text of the next file, nor the stray answer at the end
+// of the folder become a card of its own.
+TEST_F(CreateCommandTest, ATextWithoutItsPairIsLeftOut) {
+    const std::string odd = folder / "odd";
+    MakeFolders(odd);
+    WriteBytes(odd + "/a.sqa", QuizText("QA  odd", "", {"q1", "a1", "stray question"}));
+    WriteBytes(odd + "/b.sqa", QuizText("AQ  odd", "", {"a2", "q2", "stray answer"}));
+    const CreateResult result = Create(odd);
+    ASSERT_EQ(result.outcome, CreateOutcome::kCreated) << result.message;
+    EXPECT_EQ(result.message, "Created.");
+
+    ASSERT_EQ(LoadInViewer(odd + "/e_odd.sqa").result, LoadResult::kLoaded);
+    const std::vector<Card> cards = {{"q1", "a1"}, {"q2", "a2"}};
+    EXPECT_EQ(CardsInStore(), cards);
+    // Two cards give three numbered pages.
+    EXPECT_TRUE(PathExists(odd + "/epub/OEBPS/odd_0003.html"));
+    EXPECT_FALSE(PathExists(odd + "/epub/OEBPS/odd_0004.html"));
 }
 
 TEST_F(CreateCommandTest, SaysHowManyLongLinesWereSplit) {
@@ -340,6 +390,9 @@
     EXPECT_EQ(result.outcome, CreateOutcome::kCreated);
     // With no cards, the merged file is just its header and an empty password line.
     EXPECT_EQ(ReadBytes(scrambled + "/e_scrambled.sqa"), "QA* scrambled\n\n");
+    // The viewer takes such a file as a quiz without cards, not as a broken one.
+    EXPECT_EQ(LoadInViewer(scrambled + "/e_scrambled.sqa").result, LoadResult::kLoaded);
+    EXPECT_TRUE(CardsInStore().empty());
     EXPECT_TRUE(PathExists(scrambled + "/epub/OEBPS/scrambled_0001.html"));
 }
 
@@ -456,26 +509,20 @@
 
 TEST_F(CreateCommandTest, ThePasswordLineIsWrittenAsGiven) {
     ASSERT_EQ(Create(source, "secret").outcome, CreateOutcome::kCreated);
-    std::string seen;
-    // The callback receives the password line of the file. It keeps a copy and returns true, so
-    // the load goes on to the cards.
-    LoadQuizFile(std::fopen((source + "/e_set1.sqa").c_str(), "rb"), [&](const char* line) {
-        seen = line;
-        return true;
-    });
-    EXPECT_EQ(seen, "secret");
-    EXPECT_EQ(g_cardStore.count, 3);
+    const ViewerLoad withPassword = LoadInViewer(source + "/e_set1.sqa", "secret");
+    ASSERT_EQ(withPassword.result, LoadResult::kLoaded);
+    EXPECT_EQ(withPassword.passwordLine, "secret");
+    const std::vector<Card> cards = CardsInStore();
+    EXPECT_EQ(cards.size(), 3u);
 
     // A create without a password must not take over the one in the merged file that it replaces.
     ASSERT_EQ(Create(source).outcome, CreateOutcome::kCreated);
-    // Clearing first keeps the earlier line from being compared again if the callback is not
-    // called at all.
-    seen.clear();
-    LoadQuizFile(std::fopen((source + "/e_set1.sqa").c_str(), "rb"), [&](const char* line) {
-        seen = line;
-        return true;
-    });
-    EXPECT_EQ(seen, "");
+    // A load that fails early asks about no password either, so the empty line means something
+    // only together with the result and the cards.
+    const ViewerLoad withoutPassword = LoadInViewer(source + "/e_set1.sqa");
+    ASSERT_EQ(withoutPassword.result, LoadResult::kLoaded);
+    EXPECT_EQ(withoutPassword.passwordLine, "");
+    EXPECT_EQ(CardsInStore(), cards);
 }
 
 }  // namespace
